The tests that search the whole "vs" tree check which lines the panel lists, but do not check that a link line there leads to the right file. A panel that opened the first file for every link would still pass them. Please cover opening results from a list of several: two files of the same name in different folders, a file deleted since the search, and a list replaced by a newer search. Lists left by a stopped search, an empty search text, a closed panel or an oddly named folder should be covered too.

The `DoubleClick` helper emits the view's `doubleClicked` signal for a given line and checks nothing itself, so each test has to work out the line number and what should follow. Several tests stop earlier than that. The empty-text test and the closing test both end at a `rowCount()` of 12, and the test with the oddly named folder goes on to the folder button once it has compared the record's `Folder`. None of these three places opens a file from the list it has just checked.

That matters because the step from a line to a record is arithmetic that a count of rows does not exercise. The result model gives every file four lines: the name, the folder, the link and an empty line. With a single result, the only link is on line 2 and the only possible record is the first one. A panel that ignored the line's position and always took the first record would behave correctly there. The existing double click test probably works on such a one-result list, so I want lists with more than one.

Take the search for "vs" in the fixture's tree, which gives twelve lines. The link of the second result is on line 6 and that of the third on line 10. If the panel opened the first record for line 6, it would analyse `a vs b.w3g` in the root instead of a file from a sub-folder. The present checks on this list would not notice, because 12 rows are still 12 rows. With the new test, the comparison of `analysed_` with the second record's path fails at once.

I put the expectation into one fixture helper, `ExpectLinkOpens`, which takes the index of a result, its folder and its name. It computes the line from `kLinesPerResult` and `kLinkLine`, so the tests speak of results and not of line numbers. The alternative is to repeat the double click and its comparisons in every test, but then eight tests would each carry the same arithmetic. `DoubleClick` stays as it is, because some tests still need a particular line.

The helper clears `shownFolders_` and `analysed_` before the double click, and then compares both vectors as a whole. That way it catches a wrong path and also a second, unwanted call. It also shows the panel first and expects it to be hidden afterwards. Without the `show()`, the second call in a test would start from a panel that is already hidden, and the visibility check would prove nothing. A `SCOPED_TRACE` with the index tells which result failed when the helper runs in a loop.

The order of the two deeper matches is a trap. The finder returns the matches of a folder first and then those of its sub-folders in the order in which the system lists them, so `Old` and `Other/Deep` can come either way round. The first new test therefore takes the expected folder and name from `records()` at the same index. It then compares the set of opened paths with the three literal paths. The first comparison ties each link to its own record, and the second makes sure that the records together name the right files.

I open those three results in the order 2, 0, 1 and not from top to bottom. A panel that merely moved on to the next record with each double click would pass an ascending loop, but it fails when the last result is asked for first. The same test then double clicks every line that is not a link and expects both vectors to stay empty. This covers the name, folder and empty lines of the second and third results as well as those of the first.

One of the three files has the byte `\xff` in its name, which is not valid UTF-8. The panel's callbacks are documented as taking the bytes of the path, so the expected string contains that byte and not a replacement character. The folder with the same kind of name deserves the same treatment. After the search there, `records()[0].Folder` is already compared with `odd`, and now the link must also show exactly `odd` and analyse `odd + "a vs c.w3g"`. I rely on the panel checking that a file exists by its bytes, which is probably so given that contract.

Two files with the same name are the case where a lookup by name would go wrong. I write a second `a vs b.w3g` into `Old` and search for "a vs", which gives two results. The root's own match comes first, because a folder's matches precede those below it, so literal folders are safe here. Result 1 must lead to `Old/` and result 0 to the root. Looking up the file by its displayed name alone would send both links to the same place.

For a deleted file I remove the root's `a vs b.w3g` after the search and double click its link. The folder should still be shown, nothing should be analysed and the panel should stay open. The new part is what follows, because results 1 and 2 must still open their own files. If handling the missing file shifted the records or dropped one, those later links would point at the wrong result, and the helper would report it.

A newer search has to replace the old targets as well as the old lines. The test opens the only result of "a vs", then searches for "x-vs" and opens the first result again. Both times the double click lands on line 2, so only the records behind the line can make the difference. The present expectation for the second click would be `Old/x-VS-y.w3g`, and a stale record would give `a vs b.w3g` instead. The lower-case text also relies on the finder ignoring letter case, as its contract says.

In the tests for the stopped search, the empty text and the closed panel, one call each is enough. Every one of those lists starts with the root's match, so result 0 has a fixed folder and name. In the stop test the call has to come before the next full search, since that search replaces the partial list. It leaves the panel hidden, but the find button's `click()` depends on the button being enabled and not on its visibility, so the following search should still run.

I leave out some neighbouring behaviour on purpose. What `openResult` does with a line outside the list is not stated anywhere I could rely on, and neither is the order in which the two callbacks are called. A test for either would fix an accident of the implementation. For the same reason the helper compares the two vectors separately and says nothing about which callback comes first.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations follow from the contracts of the panel, the finder and the result model, and the fixture already records everything they need. The one thing to watch is a change in the number of lines per result. That would now mean updating two constants beside the helper, as well as the literal row counts that the tests already contain.

@@ -68,6 +68,24 @@
     QListView* view = panel.resultView();
     // The view's own signal: synthetic double clicks in a row are merged by the timing of clicks.
     emit view->doubleClicked(view->model()->index(line, 0));
+  }
+
+  // The lines of one result: its name, its folder, the link and an empty line.
+  static constexpr int kLinesPerResult = 4;
+  static constexpr int kLinkLine = 2;
+
+  // Double clicks the link line of the result at index `result` in the shown panel: it must lead
+  // to the file `name` in `folder` (ending in '/') and to nothing else, and close the panel.
+  void ExpectLinkOpens(SearchPanel& panel, int result, const std::string& folder,
+                       const std::string& name) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    panel.show();
+    shownFolders_.clear();
+    analysed_.clear();
+    DoubleClick(panel, result * kLinesPerResult + kLinkLine);
+    EXPECT_EQ(shownFolders_, std::vector<std::string>{folder});
+    EXPECT_EQ(analysed_, std::vector<std::string>{folder + name});
+    EXPECT_FALSE(panel.isVisible());
   }
 
   TempDir dir_;
@@ -162,8 +180,9 @@
   Search(panel, "");
   EXPECT_EQ(panel.statusLabel()->text().toStdString(), "Строка поиска пуста!");
   EXPECT_EQ(finished.count(), 1);
-  // The results of the last search stay.
+  // The results of the last search stay, and their links still work.
   EXPECT_EQ(panel.results()->rowCount(), 12);
+  ExpectLinkOpens(panel, 0, Root(), "a vs b.w3g");
 }
 
 TEST_F(SearchPanelTest, StopEndsARunningSearchWithWhatItFound) {
@@ -193,6 +212,9 @@
   EXPECT_FALSE(panel.stopButton()->isEnabled());
   EXPECT_TRUE(panel.findButton()->isEnabled());
 
+  // What was found before the stop opens like the result of a full search.
+  ExpectLinkOpens(panel, 0, Root(), "a vs b.w3g");
+
   // The next search runs in full again.
   panel.findButton()->click();
   EXPECT_EQ(panel.results()->rowCount(), 12);
@@ -223,6 +245,65 @@
   EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(SearchPanelTest, EachLinkLineLeadsToTheFileOfItsOwnResult) {
+  SearchPanel panel(chooser_, Recording());
+  Search(panel, "vs");
+  const std::vector<FileRecord> records = panel.results()->records();
+  ASSERT_EQ(records.size(), 3u);
+  // Not from top to bottom: the line alone decides which file is opened.
+  std::set<std::string> opened;
+  for (int result : {2, 0, 1}) {
+    ExpectLinkOpens(panel, result, records[result].Folder, records[result].Name);
+    opened.insert(analysed_.begin(), analysed_.end());
+  }
+  // The system decides the order of the sub-folders, so the paths are compared as a set.
+  EXPECT_EQ(opened, (std::set<std::string>{Root() + "a vs b.w3g", Root() + "Old/x-VS-y.w3g",
+                                           Root() + "Other/Deep/vs\xff.w3g"}));
+
+  // The other lines of every result do nothing.
+  shownFolders_.clear();
+  analysed_.clear();
+  for (int line = 0; line < panel.results()->rowCount(); ++line) {
+    if (line % kLinesPerResult != kLinkLine) DoubleClick(panel, line);
+  }
+  EXPECT_TRUE(shownFolders_.empty());
+  EXPECT_TRUE(analysed_.empty());
+}
+
+TEST_F(SearchPanelTest, FilesOfTheSameNameOpenFromTheirOwnFolders) {
+  dir_.Write("R/Old/a vs b.w3g", {});
+  SearchPanel panel(chooser_, Recording());
+  Search(panel, "a vs");
+  ASSERT_EQ(panel.results()->rowCount(), 2 * kLinesPerResult);
+  ExpectLinkOpens(panel, 1, Root() + "Old/", "a vs b.w3g");
+  ExpectLinkOpens(panel, 0, Root(), "a vs b.w3g");
+}
+
+TEST_F(SearchPanelTest, AFileGoneSinceTheSearchLeavesTheOtherLinksWorking) {
+  SearchPanel panel(chooser_, Recording());
+  Search(panel, "vs");
+  const std::vector<FileRecord> records = panel.results()->records();
+  ASSERT_EQ(records.size(), 3u);
+  std::filesystem::remove(Root() + "a vs b.w3g");
+  DoubleClick(panel, kLinkLine);
+  EXPECT_EQ(shownFolders_, std::vector<std::string>{Root()});
+  EXPECT_TRUE(analysed_.empty());
+  EXPECT_TRUE(panel.isVisible());
+  for (int result : {1, 2})
+    ExpectLinkOpens(panel, result, records[result].Folder, records[result].Name);
+}
+
+TEST_F(SearchPanelTest, AfterANewSearchTheLinksLeadToItsResults) {
+  SearchPanel panel(chooser_, Recording());
+  Search(panel, "a vs");
+  ASSERT_EQ(panel.results()->rowCount(), kLinesPerResult);
+  ExpectLinkOpens(panel, 0, Root(), "a vs b.w3g");
+  // The same line now stands for another file.
+  Search(panel, "x-vs");
+  ASSERT_EQ(panel.results()->rowCount(), kLinesPerResult);
+  ExpectLinkOpens(panel, 0, Root() + "Old/", "x-VS-y.w3g");
+}
+
 TEST_F(SearchPanelTest, AFolderWhoseNameIsNoValidTextIsSearchedUnderItsOwnBytes) {
   const std::string odd = dir_.File("odd\xff") + "/";
   std::filesystem::create_directories(odd);
@@ -233,6 +314,8 @@
   panel.findButton()->click();
   ASSERT_EQ(panel.results()->records().size(), 1u);
   EXPECT_EQ(panel.results()->records()[0].Folder, odd);
+  // The link hands on the same bytes.
+  ExpectLinkOpens(panel, 0, odd, "a vs c.w3g");
 
   // The folder button starts at those bytes, and a folder it gives is searched under its own.
   chooser_.answer = odd;
@@ -254,6 +337,8 @@
   Search(panel, "vs");
   EXPECT_FALSE(panel.isVisible());
   EXPECT_EQ(panel.results()->rowCount(), 12);
+  // Shown again, the panel opens what the search found meanwhile.
+  ExpectLinkOpens(panel, 0, Root(), "a vs b.w3g");
 }
 
 }  // namespace
